When the watchdog in DialogSteps fires, its failure message gives only a step number. That number is zero-based, so a stuck first step is reported as step 0, and if every step has already started it still says that one "was running or next". The message should count steps from one, say whether the next step is a Then or an Until and how far it got, and list the dialogs open on the thread with their state, caption and any message box text. The "only N of M steps ran" failure should describe the next step too. Which dialogs get ended must not change.

The watchdog exists so that a broken test fails instead of hanging, which makes its message often the only evidence of what went wrong. Today GiveUp reports the time limit, m_nNext and the number of steps, and then calls EndAllDialogs(-99). That call closes the very windows that would explain the failure. Whatever the test needs to tell its reader therefore has to be gathered before that call.

The step number is the first weakness. m_nNext is an index into m_steps, so it starts at zero, yet the message presents it as "step N of M". Take three steps whose first is an Until that never gives true, with the default limit of 20000 ms. The present text is "dialogs still open after 20000 ms: step 0 of 3 was running or next". A reader has to know the index convention to work out that the first step is meant.

The other end of the range is worse. If all three steps have started and a dialog stays open, m_nNext is 3 and the message says "step 3 of 3 was running or next", although no step is next. The real cause is that nothing ended the dialog, and the text points somewhere else. I want that case to have its own wording: "all 3 steps had started". I say "started" and not "finished" because a Then probably counts as done before it runs, so the last one may still be inside a modal loop that it opened.

For the remaining cases, the kind of step matters. A Then that is next has simply not started. An Until that is next has either not given true yet or is still inside its own call, and m_bRepeating tells these two apart. I put the choice into a free function, DescribeProgress, which takes the two counts and two flags. The Step type is private and the class declaration lives in the header, so a new member function would mean changing a second file for something that only this file needs.

With that function, the first example reads "step 1 of 3, an Until, had not given true". Both callers work out whether the next step repeats by checking m_nNext against m_steps.size() before they index. GiveUp needs that check, because it can run after the last step has started. The destructor uses the same expression for consistency, although Finished() is false there only when a step is left over, since the surrounding condition has already excluded a timeout.

The destructor's message deserves the same detail. "only 1 of 3 steps ran" says that the modal loop ended early, but not what the steps were waiting for. I keep those words and append the progress, so it becomes "only 1 of 3 steps ran: step 2 of 3, a Then, had not started" when the second step is a Then. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing test does no extra work.

The second half of the report is the open dialogs. A typical surprise is an unexpected message box that sits over the dialog under test, and its text usually names the problem directly. For each dialog I report whether it is shown or hidden, whether it is disabled, its caption, and the text of the child with the identifier kMessageBoxTextId if there is one. The disabled state is useful because a dialog waiting behind a modal one is normally disabled, which shows which window is blocking. OwnedWindow.h already supplies the identifier and IsDialogWindow.

As an example, suppose a dialog captioned "Main" is blocked by a message box captioned "Error" with the text "Cannot read". The present message mentions neither. The new one adds two lines after the progress: shown dialog "Error" with the text "Cannot read", and shown, disabled dialog "Main". An ordinary dialog may also have a static control with the same identifier. Its text then appears as well, which is harmless in a diagnostic.

The report should list exactly the dialogs that the watchdog is about to end. EndDialogOfThread currently tests each window and ends it within one enumeration callback, so a second callback would repeat the test and could drift from it. Instead, I let the callback collect the handles, and DialogsOfThread return them. EndAllDialogs then calls ::EndDialog on each with the same result value, in the order of the enumeration. Tests that call EndAllDialogs(-7) from an Otherwise step keep the result they get now. If one dialog's closing destroys another, ::EndDialog merely fails on the stale handle.

FindShownDialog and OwnedWindows would be the other candidates, but they search by owner. The watchdog does not know the owners and must include hidden dialogs at any depth, so enumerating the thread's windows fits better. If the enumeration finds no dialog, for instance because some other kind of modal loop is running, the report says so explicitly instead of ending without a list.

Captions are read with GetWindowTextW, so that they do not depend on the build's character set, and testing::Message accepts a wide string and converts it for the output. I limit each text to a buffer of 256 characters including the terminator, because a message box can carry a long text and the beginning is enough to recognise it. Reading the text sends a message to the window, but the windows belong to this thread and the tick timer is already stopped, so no further step starts in the meantime.

I keep the opening words "dialogs still open after" and "only", in case some test matches on them. A test of this behaviour should use a short watchdog limit, an Until that always gives false and a message box with a known caption and text. It should check that the failure names step 1, the word Until and both strings. A second one should let every step start without ending the dialog and expect the "all" wording, and both should still get -99 from a dialog that the watchdog ends.

@@ -2,21 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr UINT kTickMs = 1;
 
+// The room for a caption or a message box's text in a failure message, with
+// the terminator; a longer text is cut.
+constexpr int kReportedChars = 256;
+
 // The timers find the running steps here.
 DialogSteps* g_pCurrent = nullptr;
 
-BOOL CALLBACK EndDialogOfThread(HWND hWnd, LPARAM lParam)
+BOOL CALLBACK CollectDialogOfThread(HWND hWnd, LPARAM lParam)
 {
     if (IsDialogWindow(hWnd))
-        ::EndDialog(hWnd, static_cast<INT_PTR>(lParam));
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
+}
+
+// The dialogs (and message boxes) of this thread, innermost first.
+std::vector<HWND> DialogsOfThread()
+{
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialogOfThread, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+std::string QuotedText(HWND hWnd)
+{
+    std::wstring text(kReportedChars, L'\0');
+    ::GetWindowTextW(hWnd, &text[0], kReportedChars);
+    testing::Message quoted;
+    quoted << "\"" << text.c_str() << "\"";
+    return quoted.GetString();
+}
+
+// The open dialogs of this thread, each on a line of its own.
+std::string DescribeDialogs()
+{
+    const std::vector<HWND> dialogs = DialogsOfThread();
+    if (dialogs.empty())
+        return "\n  no dialog of this thread found";
+    testing::Message report;
+    for (HWND hDialog : dialogs)
+    {
+        report << "\n  " << (::IsWindowVisible(hDialog) ? "shown" : "hidden")
+               << (::IsWindowEnabled(hDialog) ? "" : ", disabled") << " dialog " << QuotedText(hDialog);
+        if (HWND hText = ::GetDlgItem(hDialog, kMessageBoxTextId))
+            report << " with the text " << QuotedText(hText);
+    }
+    return report.GetString();
+}
+
+// How far the steps got. nNext counts from 0, the text from 1.
+std::string DescribeProgress(size_t nNext, size_t nSteps, bool bNextRepeats, bool bRepeating)
+{
+    testing::Message progress;
+    if (nNext >= nSteps)
+    {
+        progress << "all " << nSteps << " steps had started";
+        return progress.GetString();
+    }
+    progress << "step " << nNext + 1 << " of " << nSteps;
+    if (!bNextRepeats)
+        progress << ", a Then, had not started";
+    else if (bRepeating)
+        progress << ", an Until, had not returned";
+    else
+        progress << ", an Until, had not given true";
+    return progress.GetString();
 }
 
 } // namespace
@@ -37,7 +96,10 @@
     // The watchdog has said so already.
     if (!m_bTimedOut)
     {
-        EXPECT_TRUE(Finished()) << "only " << m_nNext << " of " << m_steps.size() << " steps ran";
+        EXPECT_TRUE(Finished()) << "only " << m_nNext << " of " << m_steps.size() << " steps ran: "
+                                << DescribeProgress(m_nNext, m_steps.size(),
+                                                    m_nNext < m_steps.size() && m_steps[m_nNext].bRepeats,
+                                                    m_bRepeating);
     }
 }
 
@@ -112,12 +174,15 @@
     ::KillTimer(nullptr, m_nTickTimer);
     m_bTimedOut = true;
     m_otherwise = nullptr;
-    ADD_FAILURE() << "dialogs still open after " << m_nWatchdogMs << " ms: step " << m_nNext << " of " << m_steps.size()
-                  << " was running or next";
+    // Described before they are ended: afterwards there is nothing to see.
+    const bool bNextRepeats = m_nNext < m_steps.size() && m_steps[m_nNext].bRepeats;
+    ADD_FAILURE() << "dialogs still open after " << m_nWatchdogMs << " ms: "
+                  << DescribeProgress(m_nNext, m_steps.size(), bNextRepeats, m_bRepeating) << DescribeDialogs();
     EndAllDialogs(-99);
 }
 
 void EndAllDialogs(INT_PTR nResult)
 {
-    ::EnumThreadWindows(::GetCurrentThreadId(), &EndDialogOfThread, static_cast<LPARAM>(nResult));
+    for (HWND hDialog : DialogsOfThread())
+        ::EndDialog(hDialog, nResult);
 }
